A scripted rule can pick one numbered request with `REQUEST#N`, or that request and all later ones with `REQUEST#N+`, but no other pattern. An outage that ends, or a server that drops every third request, therefore needs one rule per request.

`apply_rule` should also accept `#N-M` for the N-th to the M-th request inclusive, `#N+K` for the N-th and every K-th after it, and a comma-separated list of these forms, such as `HEARTBEAT_PING#1,4-6,10+5=silence`. Existing forms keep their meaning. A malformed list should still throw `std::invalid_argument` saying what is wrong.

A `Rule` describes which requests it takes with two members. `occurrence` is a single number, where 0 stands for every request, and `onward` is a flag set by a trailing `+`. `selects_current()` combines them with `seen`, the number of requests the rule has looked at so far. The result is either all requests, exactly one request, or one request and everything after it.

Those three shapes leave out two common faults. The first is an outage that ends, for example requests 2 to 4 unanswered and request 5 served again. The second is a periodic fault, such as every third request dropped. Today, with `#N`, the outage takes three separate rules, and the periodic fault takes one rule for each request that the test expects to be dropped, so the script depends on how many requests the client makes.

The limit is in the data as well as in the parser. Even if the code after the `#` accepted more text, one number and one boolean have no room for an upper end or a step. The members of `Rule`, the predicate and the parsing therefore have to change together.

I represent a selection as a list of spans. Each `OccurrenceSpan` has a `first`, a `last` and a `step`, and a number belongs to it when it lies between the two ends and its distance from `first` is a multiple of `step`. One type then covers every form: a single number has equal ends, a range has two different ends, and the open forms have the largest `std::size_t` as their end. The existing `#N+` is simply an open span with step 1.

The smaller alternative is to add an upper bound next to `onward` and leave the rest alone. That covers a range, but a period would need another member and a list would still be impossible, while `selects_current()` would collect one more special case for each form. With spans the predicate stays a single question, namely whether any span contains `seen`.

I also considered expanding a range into several `Rule` objects. Each of them would have its own `seen` counter, which works for a short range but not for an open period, because that has no last element to expand to. It would also turn one line of the script into many entries in the rule list. One rule with one counter is easier to reason about, since all of its spans refer to the same count.

For the syntax I stay close to what is already there. `+` after a number already means "and later", so a number after the `+` reads naturally as the distance between later ones, and `#N+` equals `#N+1`. `-` between two numbers is the usual way to write a range, and a comma separates items. The parser cuts the request name at the `#` before it compares the name with `*` or a type name, so these characters do not get in the way of the name.

Take `HEARTBEAT_PING#2-4=silence`. At present the text after the `#` is `2-4`. Its last character is not `+`, `all_digits` rejects it because of the `-`, and the rule fails with "expected a request number from 1 after '#'". With spans it becomes `first` 2, `last` 4 and `step` 1. The predicate is false when `seen` is 1, true for 2, 3 and 4, and false again at 5.

A longer example is `HEARTBEAT_PING#1,4-6,10+5=silence`. The present code rejects it in the same way. The new parser produces three spans, which select requests 1, 4, 5 and 6, then 10, 15, 20 and so on. Request 12 is not selected, because its distance of 2 from 10 is not a multiple of 5. Overlapping items do no harm: the predicate only asks whether some span matches, and `seen` is not touched there.

The old forms must give what they give now. `#3` becomes a span from 3 to 3, which matches only when `seen` is 3. `#3+` becomes an open span from 3 with step 1, which matches 3 and everything above it, just as `seen == occurrence || (onward && seen > occurrence)` does. A rule without a `#` keeps an empty list, and an empty list selects every request, which is the part that `occurrence == 0` plays today.

The limits on numbers stay as they are and apply to every number in the list. A count has at most nine digits, so `std::stoul` stays in range, and 0 is refused. For a step, refusing 0 is more than tidiness: `contains` takes a remainder by `step`, and a zero there would be undefined behaviour. A range whose end is below its start, such as `#5-3`, could never select anything, so it is an error and not a rule that silently does nothing. Equal ends are allowed and mean a single request.

Empty items need care as well. `#` with nothing after it fails today and has to keep failing, and `#1,` or `#1,,3` should fail for the same reason. The loop over the list therefore treats the text after a trailing comma as an item of its own, which is empty and has no first number. None of these can end up as an empty span list, which matters because that would select every request.

The helpers cannot build the full message, because the rule text is known only to `apply_rule` and its `fail` lambda. They throw `std::invalid_argument` with the reason alone, and `apply_rule` catches that and passes the reason to `fail`. A bad first number keeps the current wording. A bad step or a bad range end gets its own reason, so `#2+x`, which is refused today with the general wording, is still refused but now with a message about the step. The rule is parsed before it joins the list, so a failure still leaves the list unchanged.

Tests should pin down which numbers are selected at the edges: the requests just before, at and just after both ends of `#2-4`, and the first few hits and misses of `#2+3`, which are 2, 5 and 8. A mixed list should show that all items share one count. The rejected texts worth covering are `#1,`, `#5-3`, `#2-`, `#2+0` and `#0`, next to a check that `#N` and `#N+` behave as before. The description of the rule grammar that accompanies the declaration of `apply_rule` knows only the two old forms, so it should be extended separately. Until then, the comments on the span type and its parser describe the syntax.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -151,6 +152,25 @@
            std::to_string(counter.fetch_add(1)) + ".sock";
 }
 
+namespace {
+
+// Last number of a span that never ends.
+constexpr std::size_t NO_LAST_OCCURRENCE = std::numeric_limits<std::size_t>::max();
+
+// The request numbers first, first + step, first + 2 * step and so on, none of them above last.
+// Numbers count from 1, and step is never 0.
+struct OccurrenceSpan {
+    std::size_t first = 1;
+    std::size_t last = 1;
+    std::size_t step = 1;
+
+    bool contains(std::size_t number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+
+}  // namespace
+
 // One rule parsed by apply_rule. It is held by shared_ptr so that handle_request can go on using
 // the chosen rule after releasing the mutex, even if clear_rules runs in the meantime.
 struct TestServer::Rule {
@@ -158,11 +178,9 @@
 
     // Absent for "*".
     std::optional<ipc_tools::MessageType> request_type;
-    // 0 selects every request; otherwise the occurrence-th one (and, when
-    // `onward`, every later one) counted from when the rule was applied.
-    std::size_t occurrence = 0;
-    // Set by a trailing '+' after the number, as in "HEARTBEAT_PING#3+".
-    bool onward = false;
+    // The requests to select, counted from when the rule was applied, as in
+    // "HEARTBEAT_PING#1,4-6,10+". Empty selects every request.
+    std::vector<OccurrenceSpan> occurrences;
     Action action = Action::answer;
     // Read only by the answer action.
     ipc_tools::MessageType reply_type = ipc_tools::MessageType::UNSET;
@@ -172,10 +190,12 @@
     // Requests this rule has looked at. Guarded by the server's mutex.
     std::size_t seen = 0;
 
-    // Called after seen has been counted up for the current request. Example: with occurrence 3
-    // and onward false, only seen 3 selects; with onward true, seen 4, 5 and later select as well.
+    // Called after seen has been counted up for the current request. Example: "#3" selects only at
+    // seen 3, "#3+" at 3 and every later number, and "#3+2" at 3, 5, 7 and so on.
     bool selects_current() const {
-        return occurrence == 0 || seen == occurrence || (onward && seen > occurrence);
+        return occurrences.empty() ||
+               std::any_of(occurrences.begin(), occurrences.end(),
+                           [this](const OccurrenceSpan& span) { return span.contains(seen); });
     }
 };
 
@@ -312,6 +332,59 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A request number or a step: at most nine digits, which keeps stoul in range, and not 0.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    if (!all_digits(text) || text.size() > 9 || std::stoul(text) == 0) {
+        return std::nullopt;
+    }
+    return std::stoul(text);
+}
+
+// Reads one item of the list after '#': "N" is one request, "N-M" the N-th to the M-th, "N+" the
+// N-th and every later one, and "N+K" the N-th and every K-th after it. Throws
+// std::invalid_argument with the reason alone; apply_rule adds the rule text.
+OccurrenceSpan parse_span(const std::string& item) {
+    const auto mark = item.find_first_of("+-");
+    const auto first = parse_count(item.substr(0, mark));
+    if (!first) {
+        throw std::invalid_argument("expected a request number from 1 after '#'");
+    }
+    OccurrenceSpan span{*first, *first, 1};
+    if (mark == std::string::npos) {
+        return span;
+    }
+    const std::string rest = item.substr(mark + 1);
+    if (item[mark] == '-') {
+        const auto last = parse_count(rest);
+        if (!last || *last < *first) {
+            throw std::invalid_argument("expected a range N-M with M not below N in '" + item + "'");
+        }
+        span.last = *last;
+        return span;
+    }
+    span.last = NO_LAST_OCCURRENCE;
+    if (!rest.empty()) {
+        const auto step = parse_count(rest);
+        if (!step) {
+            throw std::invalid_argument("expected a step from 1 after '+' in '" + item + "'");
+        }
+        span.step = *step;
+    }
+    return span;
+}
+
+// Reads the comma-separated list after '#'. An empty item, also one after a trailing comma, is an
+// error, so the result is never empty.
+std::vector<OccurrenceSpan> parse_occurrences(const std::string& text) {
+    std::vector<OccurrenceSpan> spans;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        spans.push_back(parse_span(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return spans;
+}
+
 }  // namespace
 
 void TestServer::apply_rule(const std::string& rule_text) {
@@ -330,18 +403,13 @@
     // added, so a bad rule leaves the list unchanged.
     auto rule = std::make_shared<Rule>();
     if (const auto hash = request_name.find('#'); hash != std::string::npos) {
-        std::string occurrence = request_name.substr(hash + 1);
+        const std::string occurrences = request_name.substr(hash + 1);
         request_name.erase(hash);
-        if (!occurrence.empty() && occurrence.back() == '+') {
-            rule->onward = true;
-            occurrence.pop_back();
-        }
-        // At most nine digits keeps stoul in range. 0 is refused because occurrence 0 means every
-        // request. Example: "X#2+" leaves "2" with onward set.
-        if (!all_digits(occurrence) || occurrence.size() > 9 || std::stoul(occurrence) == 0) {
-            fail("expected a request number from 1 after '#'");
-        }
-        rule->occurrence = std::stoul(occurrence);
+        try {
+            rule->occurrences = parse_occurrences(occurrences);
+        } catch (const std::invalid_argument& e) {
+            fail(e.what());
+        }
     }
     // Any name other than "*" must match a type name exactly.
     if (request_name != "*") {
